The `repeaters` command can fill the database and read it, but it cannot take anything out. Stale or wrong repeaters stay until the desktop program removes them or someone deletes the cache file by hand.

Add `repeaters delete ID...` for single repeaters and `repeaters delete --all` to empty the database. IDs that are not in the database should be named, and the command should fail when none of the given IDs is there. Leaving out both the IDs and `--all`, or giving both, is a usage error. Report the number deleted and the remaining total, also as JSON.

The dispatcher `Repeaters` knows four words today: `import`, `download`, `list` and `add`. Anything else falls through to `UsageError(kUsage)`, so a person at a terminal can put repeaters into the database but has no way to take one out. The usage text confirms this, because it offers no removal at all. That is a gap in this command's own job, which the comment at the top describes as the repeater database from a terminal.

The core already has what is needed. `RepeaterDownload.h` declares `DeleteRepeatersChange`, which takes a list of IDs and a reference for the count, and `DeleteAllRepeatersChange`. Both produce a `RepeaterCache::Change`, and the header says that each saves only when it changed something. The missing part is therefore the terminal side: arguments, checks, reporting and exit codes.

I want the deletion to go through `cache.Apply` and not through a load, a modification and a separate save. `CacheStore` documents that `Apply` does its read-modify-write under the cache's lock, so another process that adds repeaters at the same moment does not lose them. `Apply` also refuses to save over a cache that cannot be read. The existing helper `Updated` then turns the resulting status into messages, so the new subcommand does not need failure texts of its own for that part.

The next question is how to name the IDs that were not found. `DeleteRepeatersChange` reports only how many entries went. Looking the IDs up in a separate read beforehand could give a wrong answer if another process changes the cache in between. Instead I wrap the core's change in a small lambda that first calls `FindRepeaterId` for each ID on the database it is handed and then runs the deletion on that same database. The list of missing IDs and the count thus describe the same state.

The same lambda solves the count for `--all`. `DeleteAllRepeatersChange` takes no counter, so I record `db.size()` just before it runs. Subtracting `status.entries` from an earlier size would also work, but the size still has to be read inside the lambda, so storing the count directly is shorter.

Emptying the database has to be explicit. A script that expands an empty variable ends up calling `repeaters delete` with nothing behind it, and that must not remove everything. Without `--all` at least one ID is therefore required, and with `--all` no ID may be given, because the two together contradict each other. Both mistakes end in the usage error before the cache is touched. I do not add a yes/no question on top: the flag already states the intent, and a question would be in the way of scripts.

`--all` needs a place in `Options` and a branch in `Parse`. The comment on `Options` says that flags are accepted whatever the subcommand, so following that rule blindly would make `repeaters list --all` start working silently, although `Parse` rejects it today as an unknown flag. I prefer to keep that a usage error, so `Repeaters` refuses `--all` for anything but `delete`. The comment has to name this exception, otherwise it becomes false.

Checking the IDs is already written out inside `Add`: each word from index 3 on goes through `ParseIntegerSaturated`, must lie between 1 and `kMaxRepeaterId`, and otherwise leads to a message on standard error and `kExitUsage`. Deletion needs exactly this check, only starting at index 1. I move the loop into a helper, `ParseRepeaterIds`, which takes the starting index, and let both subcommands call it. `Add` keeps its message, its exit code and its order, because the helper still runs right after the argument count check.

Take a database with the repeaters 262001, 262003 and 262004, and the call `repeaters delete 262001 262002 262001`. Today `words[0]` is `delete`, no branch matches, and the usage text is the only result. With the new subcommand the IDs are sorted and reduced to 262001 and 262002. The lambda finds 262002 missing, the core removes 262001, a warning says `Not in the database: 262002`, and the result line reads `1 repeaters deleted, 2 in the database`. The exit code is `kExitOk`.

On the same three repeaters, `repeaters delete --all` currently fails even earlier, because `Parse` returns false for an argument that starts with `--` and is not known. Afterwards it prints `3 repeaters deleted, 0 in the database`. If it is run a second time, it reports 0 deleted and still succeeds, since the database is in the state that was asked for. A call with only unknown IDs is different: it did nothing that the user wanted, so it prints an error with the unchanged size and returns `kExitFailure`.

Sorting and removing duplicates matters for the report. Without it, an ID that is missing and typed twice would be named twice in the warning and would appear twice in the JSON. Deletion itself probably does not mind duplicates, because the database holds each ID once. `std::sort` and `std::unique` need `<algorithm>`, which I include directly and do not rely on another header to bring in.

A partly successful call counts as success with a warning. I considered failing whenever any ID is missing, but that would report failure for a database that has in fact changed, and a script would then probably repeat a call that can only fail again. With JSON output the missing IDs appear under `not_found`, beside `deleted` and `total`, so a caller that wants to be strict can check that array. The warning goes to standard error in both modes, which leaves standard output to the result.

Some text has to follow the code. The comment at the top lists the subcommands, the comment on `kUsage` counts four of them, and the usage string itself is registered with the command, so all three need the new entry. Apart from this longer usage text, I expect no visible difference for the existing subcommands.

Tests should pin down the partial deletion above, including the warning and the JSON fields, and then check with `list` that exactly the other repeaters remain. They should also cover a call with only unknown IDs, which must fail and leave the database as it was, and `--all` on both a filled and an empty database. For usage errors I would check `delete` alone, `delete --all 5`, `delete 0`, `delete abc` and `list --all`. One case with a bad ID for `add` should confirm that the shared helper still gives its message and `kExitUsage`.

@@ -1,5 +1,6 @@
-// repeaters import | download | list | add: the repeater database from a terminal, with the same
-// cache file in the same data folder as the desktop program.
+// repeaters import | download | list | add | delete: the repeater database from a terminal, with
+// the same cache file in the same data folder as the desktop program.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,21 +17,22 @@
 namespace varnholt::cli {
 namespace {
 
-// Shared usage text for all four subcommands. It is passed to UsageError on every parse or
+// Shared usage text for all five subcommands. It is passed to UsageError on every parse or
 // argument-count mistake and is registered with the command at the bottom of the file.
 const char* const kUsage =
     "repeaters import FILE [--debug] | download [--http] [--url URL]... [--ca-file PEM] | list [--country C] "
     "[--near LAT,LON|LOCATOR] [--search TEXT] [--json] | add IN OUT ID... [--zone NAME] [--contact NAME] [--group-list "
-    "NAME]  [--data-dir DIR]";
+    "NAME] | delete ID... | delete --all  [--data-dir DIR]";
 
 // Holds everything parsed from the command line. words keeps the positional arguments, and
 // words[0] is the subcommand. A string flag left empty counts as not given. Flags are accepted
-// whatever the subcommand, and each subcommand reads only the ones it uses.
+// whatever the subcommand, and each subcommand reads only the ones it uses. The exception is
+// --all, which Repeaters refuses for anything but delete.
 struct Options {
   std::vector<std::string> words;
   std::string data_dir, country, near, search, zone, contact, group_list, ca_file;
   std::vector<std::string> urls;
-  bool debug = false, http = false;
+  bool debug = false, http = false, all = false;
 };
 
 // Walks the arguments once, and a flag that takes a value consumes the next argument. It returns
@@ -73,6 +75,8 @@
       o.debug = true;
     } else if (a == "--http") {
       o.http = true;
+    } else if (a == "--all") {
+      o.all = true;
     } else if (a.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -329,19 +333,26 @@
   return kExitOk;
 }
 
+// Reads the words from index first on as repeater IDs, in their order. Every ID must parse and lie
+// in 1..kMaxRepeaterId. The first bad one is named on standard error and the result is false.
+bool ParseRepeaterIds(const std::vector<std::string>& words, size_t first, std::vector<int32_t>& ids) {
+  for (size_t i = first; i < words.size(); ++i) {
+    auto id = ParseIntegerSaturated(words[i]);
+    if (!id || *id < 1 || *id > kMaxRepeaterId) {
+      std::fprintf(stderr, "varnholt-cli: '%s' is not a repeater ID\n", words[i].c_str());
+      return false;
+    }
+    ids.push_back(static_cast<int32_t>(*id));
+  }
+  return true;
+}
+
 // Expects {"add", IN, OUT, ID...}, so at least one ID is needed. Every ID must parse and lie in
 // 1..kMaxRepeaterId, and any bad ID ends the command before the cache or the codeplug is opened.
 int Add(Context& ctx, const Options& o, const std::string& dir) {
   if (o.words.size() < 4) return UsageError(kUsage);
   std::vector<int32_t> ids;
-  for (size_t i = 3; i < o.words.size(); ++i) {
-    auto id = ParseIntegerSaturated(o.words[i]);
-    if (!id || *id < 1 || *id > kMaxRepeaterId) {
-      std::fprintf(stderr, "varnholt-cli: '%s' is not a repeater ID\n", o.words[i].c_str());
-      return kExitUsage;
-    }
-    ids.push_back(static_cast<int32_t>(*id));
-  }
+  if (!ParseRepeaterIds(o.words, 3, ids)) return kExitUsage;
   RepeaterCache cache(CachePath(dir), kRepeaterDatabaseWhat);
   if (!LoadCache(ctx, cache)) return kExitFailure;
   const RepeaterDatabase& db = cache.database();
@@ -392,6 +403,55 @@
   return kExitOk;
 }
 
+// Expects {"delete", ID...}, or {"delete"} alone with --all. Giving both or neither is a usage
+// error, so a forgotten ID never empties the database. IDs that are not in the database are named
+// in a warning, and the command fails when none of the given IDs is there.
+int Delete(Context& ctx, const Options& o, const std::string& dir) {
+  if (o.all ? o.words.size() != 1 : o.words.size() < 2) return UsageError(kUsage);
+  std::vector<int32_t> ids;
+  if (!ParseRepeaterIds(o.words, 1, ids)) return kExitUsage;
+  // An ID given twice counts once, also among the missing ones.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  RepeaterCache cache(CachePath(dir), kRepeaterDatabaseWhat);
+  CacheProgress progress(ctx.progress, cache.what());
+  SystemClock clock;
+  int deleted = 0;
+  std::vector<int> missing;
+  const RepeaterCache::Change deletion = o.all ? DeleteAllRepeatersChange() : DeleteRepeatersChange(ids, deleted);
+  // This runs under the cache's lock, so the missing IDs and the count describe the very database
+  // that the deletion changes.
+  const auto change = [&](RepeaterDatabase& db) {
+    if (o.all) deleted = static_cast<int>(db.size());
+    for (const int32_t id : ids)
+      if (db.FindRepeaterId(id) < 0) missing.push_back(id);
+    return deletion(db);
+  };
+  const CacheUpdateStatus status = cache.Apply(change, clock, &progress);
+  ctx.progress.HideProgress();
+  if (!Updated(ctx, status)) return kExitFailure;
+  // Emptying an empty database is no failure: it is as the user wants it.
+  if (!o.all && deleted == 0) {
+    ctx.prompter.Error("None of the given IDs is in the database; it is unchanged (" +
+                       std::to_string(status.entries) + " repeaters).");
+    return kExitFailure;
+  }
+  if (!missing.empty()) {
+    std::string list;
+    for (const int id : missing) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    ctx.prompter.Warning("Not in the database: " + list);
+  }
+  if (ctx.json) {
+    JsonObject j;
+    j.Add("deleted", deleted).AddRaw("not_found", JsonIntArray(missing));
+    j.Add("total", static_cast<long long>(status.entries));
+    std::printf("%s\n", j.str().c_str());
+  } else {
+    std::printf("%d repeaters deleted, %zu in the database\n", deleted, status.entries);
+  }
+  return kExitOk;
+}
+
 // Parses first and fails with usage on a bad flag or no words at all. The data folder is resolved
 // from --data-dir, and an unknown subcommand also gets the usage text.
 int Repeaters(Context& ctx, const std::vector<std::string>& args) {
@@ -399,10 +459,12 @@
   if (!Parse(args, o) || o.words.empty()) return UsageError(kUsage);
   const std::string dir = DataDirectory(o.data_dir);
   const std::string& sub = o.words[0];
+  if (o.all && sub != "delete") return UsageError(kUsage);
   if (sub == "import") return Import(ctx, o, dir);
   if (sub == "download") return Download(ctx, o, dir);
   if (sub == "list") return List(ctx, o, dir);
   if (sub == "add") return Add(ctx, o, dir);
+  if (sub == "delete") return Delete(ctx, o, dir);
   return UsageError(kUsage);
 }
 
